The refusal for a payment that never covers the interest shows the amount as an unbroken run of digits, while the "too large" refusal groups its limit with commas. Write both amounts the same way, so that large interest figures are easy to read.

`neverRepaid` puts `interestText` into its sentence exactly as it receives it. `tooLarge` spells its limit as 999,999,999,999.99, with commas typed into the literal. So two messages from the same calculator write amounts differently, and the plain form is worse where it matters: with "2500000.00" the user has to count digits to learn what the payment must exceed. That literal is also a second copy of the limit that the header already holds as `MaxEntry`.

I group the digits inside `neverRepaid` and not in the code that calls it. Anyone who builds the expected message through the same function then gets the same text, and a test already does so with "100.00". Changing `boxText` would be wrong, because its contract is a value without thousands separators, as an entry box shows it. `QLocale` could group digits too, but it would bring in a locale choice, whereas the existing limit text is fixed to commas and a point. A small file-local helper on the finished text is enough, and `tooLarge` can use it on `MaxEntry` so that both messages share one format.

With "2500000.00", `neverRepaid` now says (2500000.00) and will say (2,500,000.00). With "100.00" it keeps saying (100.00), because the first insertion position is 0 and the loop stops there. `tooLarge("Principal")` still ends in "at most 999,999,999,999.99", since `MaxEntry` at two decimals yields those digits and the helper adds the same commas.

The helper counts from the decimal point, or from the end of the text if there is none. It does not handle a minus sign: "-100.00" would gain a comma after the sign. The interest in this refusal is at least as large as a positive payment, so that should not arise. A test should pin the literal sentences for "100.00", "1000.00" and "2500000.00", plus the unchanged limit text, because comparing against the function itself would not notice a grouping mistake.

@@ -11,11 +11,26 @@
 
 namespace Orvo::Utilities {
 
+namespace {
+
+// Groups the whole part of a non-negative amount in threes for a message: "1234567.89" becomes
+// "1,234,567.89".
+QString groupedText(QString amount)
+{
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? amount.size() : point;
+    for (qsizetype at = wholeEnd - 3; at > 0; at -= 3)
+        amount.insert(at, QLatin1Char(','));
+    return amount;
+}
+
+} // namespace
+
 QString LoanCalculator::neverRepaid(const QString &interestText)
 {
     return QStringLiteral("The payment must be more than one period's interest (%1), "
                           "or the loan is never repaid.")
-        .arg(interestText);
+        .arg(groupedText(interestText));
 }
 
 // Any value outside the four enumerators falls through to 12.
@@ -52,7 +67,8 @@
 
 QString LoanCalculator::tooLarge(const QString &fieldName)
 {
-    return QStringLiteral("%1 is too large: at most 999,999,999,999.99").arg(fieldName);
+    return QStringLiteral("%1 is too large: at most %2")
+        .arg(fieldName, groupedText(boxText(MaxEntry, 2)));
 }
 
 // Rounds to the nearest ten-thousandth in the current rounding mode: 1.23456 becomes 12345.6, then
